ParseRecipe quietly accepts malformed values and forges something the author did not ask for: "ice=4x" is read as 4, "size=9X8" becomes 9 by 9, "multi=yes" turns multi off, and "require=a,,b" demands a nameless feature. Negative amounts such as "ice=-3" also get through. Please have such words rejected with the usual std::runtime_error naming the word. That covers text left over after a number, empty entries in comma lists (a trailing comma included), multi or star values other than 0 or 1, and negative holes, cell, bomb, plasma or extras amounts. Well-formed recipes must keep their meaning, and an empty list value stays allowed.

ParseRecipe promises to raise std::runtime_error naming the word it could not read. For a word's value, that promise holds today only when std::stoi fails outright. If a value merely starts with something std::stoi can use, the rest is dropped and the word counts as read. The parser should either understand a word completely or refuse it.

The cause is how the code uses std::stoi. It converts the longest numeric prefix and reports where it stopped only if the caller passes a position argument, which no call here does. So "ice=4x" sets recipe.ice to 4, and "pieces=6.5" sets recipe.pieces to 6. The comment above IntList says that a non-numeric item throws, but this is true only when the item does not begin with a number.

The size key shows the worst form of this. For "size=9X8", value.find('x') finds nothing because the letter is a capital, so both substrings are the whole value "9X8". std::stoi reads 9 from each, and the recipe becomes 9 by 9. That is a legal size, so the range check has nothing to object to. "bricks=2,5" fails the same way: there is no dash, both bounds become 2, and a maximum of 5 is silently lost.

A second separator is lost too. With "size=9x8x7" the height comes from the substring "8x7" and ends up as 8. A single helper, Number, fixes all these cases: it passes a position to std::stoi and throws std::invalid_argument unless the position equals the length of the text. With it, "9X8" stops at position 1 out of 3 characters and is refused, while "9x8" still gives 9 and 8, and a plain "9" still gives 9 by 9.

I considered checking each value against an allowed set of characters before the chain of keys. That would need a different rule for size, bricks, require and the plain numbers, and it would repeat the splitting the branches already do. Checking at the point of conversion means each branch keeps its own shape and only swaps the function it calls.

std::invalid_argument is the right type to throw from the helpers. The comment in ParseRecipe explains that both exceptions of std::stoi derive from std::logic_error and are rewrapped with the whole word, so a helper that throws the same type takes the same route. The user sees the std::runtime_error that already exists for bad values. The helper's own message never reaches the user, which is why it can stay short.

Negative amounts are a separate hole. "ice=-3" is a complete number, so Number alone would accept it. Count adds the sign check, and I use it for holes, ice, vortices, fragile, fragileice, broken, blockers, bombs, plasma and extras. None of these has a sensible negative meaning: holes is a percentage, extras is a maximum, and the others are amounts. Zero stays valid for all of them.

I leave pieces and colours on Number rather than Count. The check that runs after all words already refuses either of them below 1, so "pieces=-1" fails today and should go on failing in that same check. Moving it to Count would change which error the user gets for no benefit. I note this in the comment there, because otherwise the difference between the two helpers would look like an oversight.

The two flags have a gentler but equally misleading problem. The expression value == "1" is false for everything else, so "multi=yes", "multi=true" and "star=2" all switch the feature off, which is the opposite of what the author most likely means. Flag accepts "1" as true and "0" as false and throws for anything else. I do not want to accept "yes" or "true", since that would widen the recipe syntax when the need is only to stop misreading it.

Comma lists need care because of how std::getline treats their ends. An empty item in the middle of a numeric list already reaches std::stoi and throws, but after a trailing comma std::getline simply finds no further item, so "arrows=2,5," yields 2 and 5. The require branch is looser still, because it pushes whatever it gets: "require=a,,b" adds "a", an empty name and "b". An empty name is probably a requirement that no solution can ever meet.

I therefore put the splitting into one Split function that refuses an empty item and checks separately for a final comma. IntList converts the items with Number, and require appends the names. An empty value stays an empty list, as it is today for both kinds of list. That matters because "arrows=" after an earlier arrows word is a usable way of clearing it, and I have no reason to break it. Two require words still accumulate.

List entries go through Number and not Count, so I am not deciding here which arrow kinds or item numbers exist. The header comment on the arrows field gives kinds 2 to 7, but checking kinds is about the meaning of an entry, whereas this work is about whether the text is read completely and amounts make sense. Mixing the two would make it harder to say what the parser now guarantees.

The caller in main passes recipeText to ParseRecipe and then stores the result of DescribeRecipe as the level's description. With a misread value, the description agrees with the misread recipe rather than with what was typed, so the mistake is easy to miss. Recipes that are already well formed take the same path to the same fields, so that caller needs no change. A saved recipe line that relied on a sloppy value will now fail, which is the intended difference.

Tests should pin down both sides. "ice=4x", "size=9X8", "size=9x8x7", "bricks=2,5", "arrows=2;5", "arrows=2,5,", "require=a,,b", "multi=yes" and "ice=-3" should each raise std::runtime_error containing the word itself. "size=9", "size=9x8", "bricks=2-5", "multi=0", "ice=0" and "arrows=" should still parse, and "require=a require=b" should give both names in order. A case with "pieces=-1" should confirm that it still fails in the range check.

@@ -1,8 +1,9 @@
 /*
  * Converts between a recipe line and an sRecipe. ParseRecipe splits the text at whitespace into
- * key=value words and sets fields word by word. It checks the size, colour and brick bounds only
- * once all words are read. DescribeRecipe writes a recipe back in the same syntax, and IntList and
- * Join handle the comma lists in each direction.
+ * key=value words and sets fields word by word. A value has to be well formed from its first to its
+ * last character, otherwise its word is an error. The size, colour and brick bounds are checked only
+ * once all words are read. DescribeRecipe writes a recipe back in the same syntax. Split and IntList
+ * read the comma lists, and Join writes them.
  */
 #include "Recipe.h"
 
@@ -11,14 +12,61 @@
 
 namespace
 {
-// Splits "2,5,5" into {2, 5, 5}; an empty or non-numeric item makes std::stoi throw.
-std::vector<int> IntList(const std::string& text)
-{
-    std::vector<int> values;
+// The readers below throw std::invalid_argument for a malformed text, as std::stoi does, and
+// ParseRecipe turns that into an error naming the whole word.
+
+// Reads all of the text as one number. std::stoi alone stops quietly at the first character it
+// cannot use, so "4x" would pass as 4.
+int Number(const std::string& text)
+{
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("text after number");
+    return value;
+}
+
+// A number of things, which may be zero but not negative.
+int Count(const std::string& text)
+{
+    const int value = Number(text);
+    if (value < 0)
+        throw std::invalid_argument("negative count");
+    return value;
+}
+
+// "1" is true and "0" is false; "yes" or "true" must not pass for false.
+bool Flag(const std::string& text)
+{
+    if (text != "0" && text != "1")
+        throw std::invalid_argument("flag is not 0 or 1");
+    return text == "1";
+}
+
+// Splits "a,b" into {"a", "b"}; an empty text gives an empty list, but an empty item throws.
+std::vector<std::string> Split(const std::string& text)
+{
+    // std::getline reports no item after a final comma, so that one is checked here.
+    if (!text.empty() && text.back() == ',')
+        throw std::invalid_argument("comma at the end of a list");
+    std::vector<std::string> items;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        values.push_back(std::stoi(item));
+    {
+        if (item.empty())
+            throw std::invalid_argument("empty list item");
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Splits "2,5,5" into {2, 5, 5}; an empty or non-numeric item throws.
+std::vector<int> IntList(const std::string& text)
+{
+    std::vector<int> values;
+    for (const std::string& item : Split(text))
+        values.push_back(Number(item));
     return values;
 }
 
@@ -45,9 +93,9 @@
             throw std::runtime_error("recipe word without '=': " + word);
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        // std::stoi's invalid_argument and out_of_range both derive from std::logic_error and are
-        // rewrapped below with the whole word; the unknown-key runtime_error passes through
-        // unchanged. multi and star become true only for exactly "1".
+        // The invalid_argument of std::stoi and the readers above, and std::stoi's out_of_range,
+        // derive from std::logic_error and are rewrapped below with the whole word; the unknown-key
+        // runtime_error passes through unchanged.
         try
         {
             if (key == "size")
@@ -55,37 +103,37 @@
                 // For "9x8" x is 1, giving 9 by 8; with no 'x' both substrings are the whole
                 // value, so "9" gives 9 by 9.
                 const size_t x = value.find('x');
-                recipe.width = std::stoi(value.substr(0, x));
-                recipe.height = std::stoi(value.substr(x + 1));
+                recipe.width = Number(value.substr(0, x));
+                recipe.height = Number(value.substr(x + 1));
             }
             else if (key == "pieces")
-                recipe.pieces = std::stoi(value);
+                recipe.pieces = Number(value);
             else if (key == "colours")
-                recipe.colours = std::stoi(value);
+                recipe.colours = Number(value);
             else if (key == "holes")
-                recipe.holes = std::stoi(value);
+                recipe.holes = Count(value);
             else if (key == "arrows")
                 recipe.arrows = IntList(value);
             else if (key == "ice")
-                recipe.ice = std::stoi(value);
+                recipe.ice = Count(value);
             else if (key == "vortices")
-                recipe.vortices = std::stoi(value);
+                recipe.vortices = Count(value);
             else if (key == "fragile")
-                recipe.fragile = std::stoi(value);
+                recipe.fragile = Count(value);
             else if (key == "fragileice")
-                recipe.fragileIce = std::stoi(value);
+                recipe.fragileIce = Count(value);
             else if (key == "broken")
-                recipe.broken = std::stoi(value);
+                recipe.broken = Count(value);
             else if (key == "blockers")
-                recipe.blockers = std::stoi(value);
+                recipe.blockers = Count(value);
             else if (key == "multi")
-                recipe.multi = value == "1";
+                recipe.multi = Flag(value);
             else if (key == "star")
-                recipe.star = value == "1";
+                recipe.star = Flag(value);
             else if (key == "bombs")
-                recipe.bombs = std::stoi(value);
+                recipe.bombs = Count(value);
             else if (key == "plasma")
-                recipe.plasma = std::stoi(value);
+                recipe.plasma = Count(value);
             else if (key == "items")
                 recipe.items = IntList(value);
             else if (key == "decoys")
@@ -95,17 +143,15 @@
                 // As with size, "2-5" gives 2 and 5, and a value without '-' sets both bounds to
                 // that number.
                 const size_t dash = value.find('-');
-                recipe.minPieceBricks = std::stoi(value.substr(0, dash));
-                recipe.maxPieceBricks = std::stoi(value.substr(dash + 1));
+                recipe.minPieceBricks = Number(value.substr(0, dash));
+                recipe.maxPieceBricks = Number(value.substr(dash + 1));
             }
             else if (key == "extras")
-                recipe.maxExtras = std::stoi(value);
+                recipe.maxExtras = Count(value);
             else if (key == "require")
             {
                 // Names are appended, so two require words accumulate.
-                std::istringstream names(value);
-                std::string name;
-                while (std::getline(names, name, ','))
+                for (const std::string& name : Split(value))
                     recipe.require.push_back(name);
             }
             else
@@ -116,8 +162,9 @@
             throw std::runtime_error("bad recipe value: " + word);
         }
     }
-    // Runs after all words, so their order does not matter; e.g. bricks=6-4 fails because the
-    // minimum exceeds the maximum.
+    // Runs after all words, so their order does not matter. pieces and colours are read without a
+    // sign check, since any value below 1 fails here; bricks=6-4 fails because the minimum exceeds
+    // the maximum.
     if (recipe.width < 3 || recipe.height < 3 || recipe.width > 30 || recipe.height > 30 ||
         recipe.pieces < 1 || recipe.colours < 1 || recipe.colours > 8 ||
         recipe.minPieceBricks < 1 || recipe.maxPieceBricks > 7 ||
